The preview can show a document without its report, and it should then print the document as it stands. The tests confirm the print dialog for a preview that has its report, but do not print from one without a report. They also do not cancel the print dialog. Please cover both, so that a regression in either shows up, and keep the shared printer clean for later tests.

The scripted runner in the existing preview test answers a QPrintDialog in one way: it switches the dialog's printer to PdfFormat, gives it the output file name and returns Accepted. That covers the user who confirms. The class comment of TReportPreview and the comment on its PrintReport promise two more things. A preview built without a report prints the document as it is, and PrintReport returns false when it is cancelled. Neither has a printing test here, although the branch for a null report is exactly where a careless change to PrintReport would dereference a null pointer or print nothing.

I put both checks in one test, because they need the same preview and the same dialog. The preview is constructed with nullptr and the document that the sample report generates. A flag called confirm decides the runner's answer. While it is false, the runner returns Rejected and PrintReport must return false. Once it is true, the same preview must print and return true. Cancelling first also shows that a refused dialog does not prevent a later print from the same window.

The new script needs the same three steps to turn the print dialog into a PDF file. Copying them would leave two places to keep in step, so I move them into a small helper, AcceptIntoPdf, next to ScriptedDialogs, and the existing test calls it too. Its behaviour there is unchanged: the same format, the same file name and the same Accepted result. I considered giving ScriptedDialogs a built-in cancel mode, but the runner is already an arbitrary function, so a local flag is enough. Calling PrintDocument directly would be shorter, but it would bypass PrintReport and the dialog, which are what the test is about.

The sample document has two pages, one for lot L-0312 and one for L-0313. With Rejected, the expected result is false. With Accepted, the expected result is true, an existing output file and, where pdftotext is installed, two page texts, the first containing L-0312 after "LOT:" and the second L-0313. Under the present lines, a print dialog always gets Accepted, so the false result for a cancelled dialog is not pinned down. Checking the lot on each page is stronger than counting pages, because it shows that the pages of the document arrive in their order. The text check stays conditional on HavePdfToText, while the return values and the file's existence are checked on every machine.

Two details need care. Any dialog other than the print dialog is reported through ADD_FAILURE and rejected, so an unexpected window fails the test instead of being accepted silently. The dialog's printer is probably the shared one, since the existing test clears the output name on Printer().Device() when it ends. The new test does the same, so that later tests do not write into its temporary folder.

@@ -273,6 +273,14 @@
                                                   : fromEnvironment;
     QDir().mkpath(dir);
     return QDir(dir).absolutePath();
+}
+
+// Confirms the print dialog, with its printer turned into one that writes a PDF file.
+int AcceptIntoPdf(QPrintDialog& dialog, const QString& file)
+{
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(file);
+    return int(QDialog::Accepted);
 }
 
 // Runs the modal dialogs of printing through a test's hands, and restores exec afterwards.
@@ -412,11 +420,8 @@
             files->selectFile(saved);
             return int(QDialog::Accepted);
         }
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(file);
-            return int(QDialog::Accepted);
-        }
+        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog))
+            return AcceptIntoPdf(*print, file);
         ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
         return int(QDialog::Rejected);
     });
@@ -443,6 +448,35 @@
         EXPECT_TRUE(pages[1].contains(QRegularExpression("\\b2\\s+13\\.03\\.2024"))) << pages[1].toStdString();
     }
     // The shared printer's output name is cleared so later tests print as configured.
+    Printer().Device().setOutputFileName(QString());
+}
+
+TEST(ReportOutput, PreviewWithoutItsReportPrintsTheDocumentUnlessCancelled)
+{
+    TSampleReport sample;
+    testsupport::TempDir temp;
+    const QString file = temp.File("document.pdf");
+    TReportPreview preview(nullptr, sample.report.Generate());
+    bool confirm = false;
+    ScriptedDialogs dialogs([&](QDialog& dialog) {
+        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog))
+            return confirm ? AcceptIntoPdf(*print, file) : int(QDialog::Rejected);
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+        return int(QDialog::Rejected);
+    });
+
+    EXPECT_FALSE(preview.PrintReport());
+    // The same preview still prints once the dialog is confirmed.
+    confirm = true;
+    ASSERT_TRUE(preview.PrintReport());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    if (HavePdfToText()) {
+        const QStringList pages = PdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(QRegularExpression("LOT:\\s+L-0312"))) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].contains(QRegularExpression("LOT:\\s+L-0313"))) << pages[1].toStdString();
+    }
+    // The shared printer must not keep the name of a file in this test's folder.
     Printer().Device().setOutputFileName(QString());
 }
 
